The demo flow switches the debug mode on in the settings and saves it, but the test believes the page: it waits for the save bar to go and a confirmation to appear. A launcher that kept the setting only in memory would pass and forget it at the next start. The test should also confirm that the saved configuration holds the signed-in account and the debug mode, and that the debug mode is not stored before saving.

The settings step clicks the `debug` switch, waits for `.s-bar.on`, takes a screenshot, clicks the save button and then waits until the bar is gone and `.nt.ok` is there. Both conditions are read from the page. They show that the page considers the save done, but they say nothing about the configuration file, which is what a user relies on after closing the launcher.

The program already has the right way to ask: `load_config()` gives the configuration a new run would start from. I prefer it to parsing the JSON file in the test, because the test then needs neither the file's location nor its layout. It also beats starting the launcher a second time in the same case, which would make an already long flow longer and mix this question with whether a second boot works. A small fixture helper, `expect_saved`, fits because the same record is examined twice, before and after the save, with only the expected debug value differing.

`load_config()` never fails: a missing or refused file reads as the defaults, where `debug` is false. Checking only that the debug mode is off before the save would therefore pass with no file at all. For that reason the helper also compares `current` and the list of account names with the account the flow signed in as. With no file, the names are probably an empty list, which differs from a list holding "demo", so the first call fails and points at the sign-in. This relies on the sign-in having written its account by the time the settings page is open, which is probably so, since the configuration is meant to keep accounts between runs.

Suppose the save command changed only the live record. Under the present lines the bar goes, the confirmation appears and the flow carries on. Under the new lines the second call loads `debug` as false, compares it with true and fails, with a trace saying that this is the configuration after the settings were saved. If instead the switch wrote to the file at once, the first call would load true where false is expected, which would make the save button meaningless. When the launcher works properly, the two calls see false and then true.

The helper also expects `fullscreen` and `redownload` to stay off, because the flow touches neither and a save that mixed up the switches should not pass. I leave `ram` and `dir` out: the page may adjust or fill in those values itself, and this flow gives no ground for an exact expectation. The server fields stay out as well, because `KESTROVA_SERVER` overrides them on every load, so they would not show what the file holds. The existing waits and the screenshot keep their order, so the new checks only read the configuration between steps that already happen.

@@ -126,6 +126,23 @@
         ASSERT_EQ(done, json(true)) << "nothing to type into at " << selector;
     }
 
+    // Checks the configuration the next start would load: the one account, signed in, and of the
+    // switches at most the debug mode on. The server fields are left out, since KESTROVA_SERVER
+    // overrides them in every load.
+    static void expect_saved(const std::string& account, bool debug, const std::string& when) {
+        SCOPED_TRACE("the saved configuration " + when);
+        const Config saved = load_config();
+        // A missing or refused file reads as the defaults: the account tells it from a saved one.
+        std::vector<std::string> names;
+        for (const Account& a : saved.accounts) names.push_back(a.name);
+        EXPECT_EQ(names, std::vector<std::string>{account});
+        EXPECT_EQ(saved.current.value_or(""), account);
+        EXPECT_EQ(saved.settings.debug, debug);
+        // The flow touches neither of these.
+        EXPECT_FALSE(saved.settings.fullscreen);
+        EXPECT_FALSE(saved.settings.redownload);
+    }
+
     test::TempFolder home_;
     test::EnvGuard env_;
     devserver::DevServer server_{{.root = kDemoRoot / "files",
@@ -164,8 +181,12 @@
         click(app, "main", ".sw-in[data-k=debug]");
         wait_for(app, "main", "document.querySelector('.s-bar.on')");
         screenshot(app, "main", "settings");
+        // The switch alone stores nothing: the file has the sign-in, and the debug mode still off.
+        expect_saved("demo", false, "before the settings are saved");
         click(app, "main", ".s-bar [data-act=save]");
         wait_for(app, "main", "!document.querySelector('.s-bar.on') && document.querySelector('.nt.ok')");
+        // What the page calls saved is in the file, not just in the running launcher.
+        expect_saved("demo", true, "after the settings are saved");
         click(app, "main", ".si[data-go=main]");
         wait_for(app, "main", kCardsWithPictures);
 
